The quiescence tests only look at what quiescenceState, waitForQuiet and watchQuiescence finally return or throw. A caller who follows the stream event by event, or who passes an onEvent callback, has no coverage, and the scripted guest can neither break off with an error nor tell whether it was cancelled. Please extend the scripted guest and the tests so that they cover the order and content of streamed events, cancelling from another thread, a guest that fails midway, the events a callback receives, and the release of the guest stream when a timer expires.

The quiescence tests run against StreamingTransport, a fake whose Answers stream hands out a queue of scripted events. Once the queue is empty, next() knows two endings. With hold_ false it returns std::nullopt at once, and with hold_ true it waits on changed_ until cancelled_ is set and then returns std::nullopt too. Either way the reader sees a normal end.

A real guest has a third ending, because the process can die while the stream is open. The contract of AXBridgeAnswerStream says that next() throws the failure that ended the stream, and QuiescenceStream promises its reader the same. The fake has no way to produce this, so no test can tell a broken guest from one that has simply finished.

The second gap is cancellation. Answers::cancel() sets cancelled_ and notifies, but it leaves no trace that a test could inspect. A wait whose timer expires should release the guest's stream, since otherwise a private guest could go on serving nobody. A test that looks only at the resulting error cannot see whether that release happened.

The third gap is the events themselves. The stream returned by quiescence() is a public interface, and the three consumers accept an onEvent callback. A mistake in translating a TouchesCompleted event, or a callback that is never called, would go unnoticed as long as tests compare only final results.

I extend the existing fake instead of writing a second one. It already queues events, blocks under a mutex and supports cancel() from another thread, so a separate failing transport would duplicate all of that. Two public fields are enough: failure, which is a std::exception_ptr, and cancels, which is a shared counter. Both defaults keep the present behaviour, because a null failure leaves the ending to holdOpen and the counter only observes.

An exception_ptr suits the failure better than an AXBridgeError member. It can carry any error type, its null state already means that there is no failure, and it can be rethrown for several streams in a row. That matters here because one test opens four streams with the same failure. The alternative of a script of functions, each of which may throw, would force every existing list of events to be rewritten.

The order inside next() deserves care. Queued events still come first, so a guest can report something and then die. The failure is checked next, ahead of the wait on changed_, because a stream that has failed must not block until somebody cancels it. If both failure and holdOpen are set, the failure therefore wins, and the comment on the field says so. Throwing while the unique_lock is held is safe, since unwinding releases the mutex.

Take a script that holds just state(Q::settling), with holdOpen false. Under the present lines the first next() of the fake gives the settling event and the second gives std::nullopt, which is an ordinary end. With failure set to AXBridgeError::bridgeUnavailable(), the first next() still gives settling, but the second throws that error. The test expects its description to arrive unchanged from the stream and from each of the three consumers.

The counter is a std::atomic<int> because cancel() may run on a thread other than the test's. I hold it through a shared_ptr that the transport and its streams share, so a stream that outlives the transport still increments valid memory. For a held-open stream that a timer ends, the present fake leaves nothing to look at, whereas the new one shows a count of at least 1. I do not demand exactly 1, because cancelling twice is harmless and the contract does not forbid it.

For direct reading, the script contains settling, busy with both signals, TouchesCompleted for pid 7, TargetChanged to pid 8, quiet for pid 8 and TargetExited for pid 8. That covers the four alternatives of the event variant and the three states. The expected list is written in terms of QuiescenceEvent, and a small helper named reported builds its state entries in the same way as state() builds the guest's. After the six events, one further next() must give std::nullopt.

The cancellation test first reads a busy event and then calls next() on a held-open stream while another thread cancels. Whether cancel() comes before or after the wait begins does not matter, because the predicate checks cancelled_ first. I start the other thread with std::async, since the future's destructor joins it even if next() throws, whereas a plain std::thread would terminate the test program in that case.

The callback tests are deliberately modest about the last event. The contract does not state whether the event that settles the result is also passed to onEvent, although it probably is. I therefore check the first two events, which the result passes over, and require at least two entries. For waitForQuiet the interface says that onEvent runs on another thread, so the test compares thread ids and collects the events in a LockedVector, which is built for that use.

The timer test uses 0.05 seconds for both the wait and the watch. On a slow machine the timer could expire before the busy event is read, so the text of the time-out would be unreliable there. I check just the kind of the QuiescenceError, and that the stream has been cancelled. The counter is reset between the two calls, so that the watch has to release its own stream and cannot profit from the wait before it.

Nothing outside this test code has to change, and the existing scripts keep their meaning because the new fields are inactive by default. The expectations rest on the documented contracts of the two stream interfaces and of the consumers. What remains to be checked is that the bridge passes bridgeUnavailable through without rewording it, which I expect because that error names no application that would need translating.

@@ -1,11 +1,17 @@
 // The bridge automation's actions and waits against an in-process guest:
 // taps, values and scrolls written at the located element (with the
 // re-read of a moved element and the unconfirmed writes), marker waits,
-// the quiescence request and its consumers (state, wait, watch).
+// the quiescence request, the stream it opens (events, failure, cancelling)
+// and its consumers (state, wait, watch) with their callbacks.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -267,6 +273,12 @@
   // False ends a stream after its last event; true leaves it waiting, so that something else, such
   // as a timer, has to cancel it.
   bool holdOpen = false;
+  // When set, a stream throws this after its last event, as one whose guest dies midway does, and
+  // holdOpen is not consulted. Null leaves the ending to holdOpen.
+  std::exception_ptr failure;
+  // Counts the cancel() calls on all streams opened here. It is shared with the streams, so one
+  // that outlives the transport still has a counter to write to.
+  std::shared_ptr<std::atomic<int>> cancels = std::make_shared<std::atomic<int>>(0);
   std::vector<BridgeAXRequest> requests;
 
   using AXBridgeTransport::send;
@@ -281,14 +293,18 @@
   // was asked without scripting events.
   std::unique_ptr<QZSimulatorServices::AXBridgeAnswerStream> streamAnswers(const BridgeAXRequest& request) override {
     requests.push_back(request);
-    return std::make_unique<Answers>(events, holdOpen);
+    return std::make_unique<Answers>(events, holdOpen, failure, cancels);
   }
 
  private:
   class Answers final : public QZSimulatorServices::AXBridgeAnswerStream {
    public:
-    Answers(std::vector<BridgeAXQuiescenceEvent> events, bool hold)
-        : events_(events.begin(), events.end()), hold_(hold) {}
+    Answers(std::vector<BridgeAXQuiescenceEvent> events, bool hold, std::exception_ptr failure,
+            std::shared_ptr<std::atomic<int>> cancels)
+        : events_(events.begin(), events.end()),
+          hold_(hold),
+          failure_(std::move(failure)),
+          cancels_(std::move(cancels)) {}
     // Hands out the queued events first and checks for cancellation only once they are gone, so
     // cancelling does not drop events that are already queued.
     std::optional<BridgeAXAnswer> next() override {
@@ -300,6 +316,8 @@
       }
       // The wait releases the mutex, so cancel() can take it from another thread. Because of the
       // predicate, a cancel that came before the wait returns at once and is not missed.
+      // A failed stream has nothing left to wait for, so this comes before the wait.
+      if (failure_) std::rethrow_exception(failure_);
       if (hold_) changed_.wait(lock, [&] { return cancelled_; });
       return std::nullopt;
     }
@@ -308,12 +326,15 @@
       // Set under the mutex that next() holds while it tests the flag; otherwise the notification
       // could fall between test and wait and leave the reader asleep.
       cancelled_ = true;
+      ++*cancels_;
       changed_.notify_all();
     }
 
    private:
     std::deque<BridgeAXQuiescenceEvent> events_;
     bool hold_;
+    std::exception_ptr failure_;
+    std::shared_ptr<std::atomic<int>> cancels_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool cancelled_ = false;
@@ -324,6 +345,11 @@
 // the stream and not from the request.
 BridgeAXQuiescenceEvent state(Q q, std::vector<S> signals = {}, std::int32_t pid = 7) {
   return {BridgeAXQuiescenceEvent::State{q, std::move(signals), pid}};
+}
+
+// The event a caller is expected to receive for a state() of the guest, with the same default pid.
+QuiescenceEvent reported(QuiescenceState reached, std::int32_t pid = 7) {
+  return {QuiescenceEvent::State{std::move(reached), pid}};
 }
 
 class Quiescence : public ::testing::Test {
@@ -402,6 +428,106 @@
             "the application with pid 9 exited before it went quiet");
 }
 
+TEST_F(Quiescence, TheStreamHandsOnEveryKindOfEventInTheOrderOfTheGuest) {
+  transport->events = {state(Q::settling),
+                       state(Q::busy, {S::runLoopIdle, S::animationsInactive}),
+                       {BridgeAXQuiescenceEvent::TouchesCompleted{7}},
+                       {BridgeAXQuiescenceEvent::TargetChanged{8}},
+                       state(Q::quiet, {}, 8),
+                       {BridgeAXQuiescenceEvent::TargetExited{8}}};
+  const std::vector<QuiescenceEvent> expected{
+      reported(QuiescenceState::settling()),
+      reported(QuiescenceState::busy({QuiescenceSignal::runLoopIdle, QuiescenceSignal::animationsInactive})),
+      {QuiescenceEvent::TouchesCompleted{7}},
+      {QuiescenceEvent::TargetChanged{8}},
+      reported(QuiescenceState::quiet(), 8),
+      {QuiescenceEvent::TargetExited{8}},
+  };
+  auto stream = automation.quiescence(app, {});
+  ASSERT_NE(stream, nullptr);
+  for (const auto& event : expected) EXPECT_EQ(stream->next(), event);
+  // The guest ended the exchange normally, which is no event and no error.
+  EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+TEST_F(Quiescence, CancellingFromAnotherThreadEndsAWaitingNext) {
+  transport->holdOpen = true;
+  transport->events = {state(Q::busy, {S::runLoopIdle})};
+  auto stream = automation.quiescence(app, {});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->next(), reported(QuiescenceState::busy({QuiescenceSignal::runLoopIdle})));
+  // The future joins its thread when it is destroyed, so an error from next() does not leave the
+  // thread behind.
+  auto canceller = std::async(std::launch::async, [&] { stream->cancel(); });
+  EXPECT_EQ(stream->next(), std::nullopt);
+  canceller.get();
+  EXPECT_GE(transport->cancels->load(), 1);
+}
+
+TEST_F(Quiescence, AGuestThatFailsMidwayIsReportedWithItsOwnError) {
+  const auto gone = AXBridgeError::bridgeUnavailable();
+  transport->failure = std::make_exception_ptr(gone);
+  transport->events = {state(Q::settling)};
+  auto stream = automation.quiescence(app, {});
+  ASSERT_NE(stream, nullptr);
+  // What the guest said before it failed still arrives.
+  EXPECT_EQ(stream->next(), reported(QuiescenceState::settling()));
+  EXPECT_EQ(errorOf([&] { stream->next(); }), gone.description());
+
+  // The consumers pass the same error on and do not take it for an ordinary end or a time-out.
+  EXPECT_EQ(errorOf([&] { automation.quiescenceState(app, {}); }), gone.description());
+  EXPECT_EQ(errorOf([&] { automation.waitForQuiet(app, 5, {}); }), gone.description());
+  EXPECT_EQ(errorOf([&] { automation.watchQuiescence(app, 5, {}); }), gone.description());
+}
+
+TEST_F(Quiescence, CallbacksReceiveTheEventsThatTheResultPassesOver) {
+  // Only the events before the deciding one are compared, as the result already shows the latter.
+  QZControlCore::LockedVector<QuiescenceEvent> beforeState;
+  transport->events = {state(Q::settling), {BridgeAXQuiescenceEvent::TouchesCompleted{7}}, state(Q::quiet)};
+  auto [reached, pid] =
+      automation.quiescenceState(app, {}, [&](const QuiescenceEvent& event) { beforeState.push(event); });
+  EXPECT_EQ(reached, QuiescenceState::quiet());
+  EXPECT_EQ(pid, 7);
+  auto seen = beforeState.snapshot();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], reported(QuiescenceState::settling()));
+  EXPECT_EQ(seen[1], QuiescenceEvent{QuiescenceEvent::TouchesCompleted{7}});
+
+  // The callback of a wait runs on another thread, hence the locked vector and the atomic flag.
+  QZControlCore::LockedVector<QuiescenceEvent> beforeQuiet;
+  std::atomic<bool> onCaller{false};
+  const auto caller = std::this_thread::get_id();
+  transport->events = {
+      state(Q::busy, {S::runLoopIdle}), {BridgeAXQuiescenceEvent::TargetChanged{8}}, state(Q::quiet, {}, 8)};
+  auto quiet = automation.waitForQuiet(app, 5, {}, [&](const QuiescenceEvent& event) {
+    if (std::this_thread::get_id() == caller) onCaller = true;
+    beforeQuiet.push(event);
+  });
+  EXPECT_EQ(quiet, 8);
+  EXPECT_FALSE(onCaller.load());
+  seen = beforeQuiet.snapshot();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], reported(QuiescenceState::busy({QuiescenceSignal::runLoopIdle})));
+  EXPECT_EQ(seen[1], QuiescenceEvent{QuiescenceEvent::TargetChanged{8}});
+}
+
+TEST_F(Quiescence, AnExpiredTimerCancelsTheStreamOfTheGuest) {
+  transport->holdOpen = true;
+  transport->events = {state(Q::busy)};
+  try {
+    automation.waitForQuiet(app, 0.05, {});
+    ADD_FAILURE() << "the wait ended without an error";
+  } catch (const QuiescenceError& error) {
+    EXPECT_EQ(error.kind(), QuiescenceError::Kind::timedOut);
+  }
+  EXPECT_GE(transport->cancels->load(), 1);
+
+  // Counted anew, so the watch has to release its own stream.
+  *transport->cancels = 0;
+  automation.watchQuiescence(app, 0.05, {});
+  EXPECT_GE(transport->cancels->load(), 1);
+}
+
 TEST_F(Quiescence, TimersEndTheWaitWithTheLastStateAndTheWatchWithItsValue) {
   // From here on the stream stays open after its events, so a call can end only by its own timer.
   transport->holdOpen = true;
